A stack or core dump waits for gdb or dbx without any limit. If the debugger hangs, the process that asked for the dump stays blocked, and possibly stopped, until someone kills the debugger by hand.

Put a time limit on debugger runs: ten minutes for a dump and 30 seconds for the check that the debugger exists. `BKSTACK_TIMEOUT`, in seconds, should change the dump limit, and a smaller value should shorten the check too. An overrun must end the debugger, let the process run on, be logged and count as a failure, with a dump's partial output still logged. Detaching the debugger from the caller's terminal is acceptable.

The weak point is the wait in `bkStackRun`. The parent forks, the child becomes the debugger through `execvp`, and the parent sits in `waitpid(pid, &status, 0)` until that child ends. The loop around it only takes the wait up again after `EINTR`. If gdb blocks while reading symbols from a dead network mount, or dbx waits for something that never comes, `waitpid` does not return and neither does the dump. A diagnostic aid can then take down the service it was meant to diagnose.

The obvious repair is a deadline in that same loop: call `waitpid` with `WNOHANG`, sleep, and kill the child when time is up. It does not work here, because the debugger attaches to the very process that is waiting. While it is attached the caller is normally stopped under ptrace, so none of the caller's code runs, including a timer loop or an alarm handler. The deadline has to be kept by a process that the debugger does not trace.

Another short option is `alarm` in the child just before `execvp`, since a pending alarm survives exec. That leaves the outcome to the debugger, which may install its own `SIGALRM` handler or inherit a mask that blocks the signal. It also reaches a single process. If the configured program is a wrapper script that starts the real gdb, the script dies while gdb stays attached and the caller stays stopped.

So I put a small supervisor between the two. `bkStackRun` still forks once, but the child now runs `bkStackSupervise`, which forks the debugger, watches the clock and returns a number that becomes the child's exit status. The caller still has one direct child and still waits in `waitpid` directly inside `bkStackRun`. That depth matters, because the gdb command text probably counts on a certain number of frames belonging to the dump itself, so I avoid moving the caller's wait into a helper.

The supervisor calls `setsid`, and the debugger gets a process group of its own. The group lets one signal reach a wrapper and the programs it started. The new session is needed because a background group in the caller's session could be stopped by terminal job control. The price is that an interrupt typed at the terminal no longer goes straight to the debugger, which I accept because the run now has a bound of its own.

On expiry the group first gets `SIGTERM`, so that a debugger which handles the signal has a chance to detach cleanly. It has five seconds for that, and then `SIGKILL` goes to the group whether or not the leader has already ended, since a helper may have outlived it. The polling uses `waitid` with `WNOWAIT`, which leaves an ended debugger as a zombie. Its pid, and with it the group number, therefore cannot be reused before the last `kill`. Only after that does `waitpid` reap it.

Linux detaches a tracer's tracees when the tracer dies, but a debugger killed in the middle of attaching can leave a stop signal behind. For that reason the supervisor sends `SIGCONT` to the caller once the debugger is reaped. It compares `getppid()` with the pid recorded before the fork, so that nothing is sent if the caller has died in the meantime. A handler for `SIGCONT` in the application would run at that point, and the caller's wait already copes with the interruption.

The supervisor never calls exec, so it keeps the application's signal dispositions and open descriptors for the length of the run. An inherited `SIGCHLD` handler that reaps children could steal the debugger's status, so the supervisor resets that signal to its default. Since the application may have other threads, the child should stay with system calls and avoid logging and allocation. The limit is therefore read in the caller, before the fork, and messages about an overrun are written in the caller afterwards.

Exit codes keep their meaning. `bkStackExitCode` holds the old decoding and serves both levels: a debugger that exits with 0 makes the supervisor exit with 0, and one killed by signal 9 becomes 137 in the supervisor, which the caller reads as 137 again. An `execvp` failure still arrives as 127. A timeout needs a value of its own, and I take 124, the one the `timeout` utility uses. A debugger that exits with 124 by itself would be reported as overdue, but it is a failed run either way, so only the log line would mislead.

One fixed limit cannot suit everyone, because writing the core of a very large process may legitimately take longer than ten minutes. `BKSTACK_TIMEOUT` accepts whole seconds from 1 to 86400. With "2", a dump is limited to 2 seconds and so is the probe, because the probe takes the smaller of the dump limit and 30. With "0" or "10s" the value is refused with a log line and 600 applies. An environment variable also leaves the declared interface alone, since `executeGDB` takes only the command text.

Take a gdb that answers `-help` at once but hangs after attaching, with `BKSTACK_TIMEOUT` set to 2. Today `bkStackRun` does not return, so `executeGDB` never reaches the copy of its output file. With the limit, `SIGTERM` goes out after about 2 seconds, `SIGKILL` follows at the latest about 5 seconds later, and `rc` is 124. `executeGDB` logs that gdb was stopped, copies what gdb had written, deletes both temporary files and returns `bkRtn_ESYSTEM`. The dbx path does the same with its own message.

Now take a gdb that hangs on `-help` with the variable unset. Today the probe itself blocks the caller. Under the limit the probe is ended after 30 seconds plus at most the grace period, logs that there was no answer, and yields `uFalse`. `dumpLogWtGDB` then returns `bkRtn_NOAPP` as it does for a missing program, so the extra line is what tells the two apart, and the comment on that result has to say so. For core files I only add a comment, because a run cut short may leave part of a core under the requested name. The failing result marks it, and a partial core can still be of use, so I do not delete it.

The ordinary cost is one more fork and up to about 10 milliseconds of polling delay per run, which is small beside starting a debugger. The clock is `CLOCK_MONOTONIC`, so setting the system time neither cuts a run short nor prolongs it.

A test should set `BKSTACK_TIMEOUT` to 1 and use a script that answers the probe, prints one line and then sleeps. It should expect `bkRtn_ESYSTEM`, the printed line in the log, and a return within a few seconds. A second script that ignores `SIGTERM` pins the `SIGKILL` step, and one that starts a sleeping helper and waits for it pins the group kill. A script that sleeps on the probe should give `bkRtn_NOAPP`. The existing expectations for quick debuggers, `bkRtn_SUCCESS` from gdb and `bkRtn_BADSTATE` from dbx, must hold as they are.

@@ -5,10 +5,12 @@
 #include "ULog.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -21,9 +23,21 @@
 // from argv[0]; the plain functions at the end check their pointers and forward to it. Each dump
 // probes for the debugger, hands it a command script (gdb through a temporary file, dbx through a
 // pipe), collects its output in a temporary file and copies that to the log. The caller is blocked
-// until the debugger exits. The two program names are shared by all objects.
+// until the debugger exits or its time limit runs out; a supervisor process between the two keeps
+// the time, because the caller itself is stopped while a debugger is attached to it. The two
+// program names are shared by all objects.
 static char s_gdbProg[256] = "gdb";
 static char s_dbxProg[256] = "dbx";
+
+// Time limits in seconds. A dump may take s_runSec unless the environment variable BKSTACK_TIMEOUT
+// gives another number from 1 to s_maxRunSec; a probe takes the smaller of that and s_probeSec.
+static const int s_runSec = 600;
+static const int s_maxRunSec = 86400;
+static const int s_probeSec = 30;
+// The time an overdue debugger has between SIGTERM and SIGKILL.
+static const int s_graceSec = 5;
+// The result of bkStackRun for an overdue debugger, the same number as timeout(1) gives.
+static const int s_timedOut = 124;
 
 // A null name restores the default. Names longer than 255 characters are cut. The name goes to
 // execvp, so a bare one is searched in PATH.
@@ -64,25 +78,71 @@
     return mkstemp(name);
 }
 
-// Runs argv[0] with the given standard input (-1: /dev/null) and with
-// standard output and error on outFd (-1: /dev/null). The exit status, 128 +
-// the signal for a killed program, 127 when it could not be started.
-static int bkStackRun(char* const argv[], int inFd, int outFd) {
-    // Close-on-exec keeps this descriptor out of the debugger; copies made by dup2 do not carry
-    // the flag.
-    int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+// The time limit of a dump. A value that is no whole number in the range is logged and passed over.
+static int bkStackTimeLimit() {
+    const char* text = getenv("BKSTACK_TIMEOUT");
+    if (text == nullptr || text[0] == '\0')
+        return s_runSec;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    long sec = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || sec < 1 || sec > s_maxRunSec) {
+        BKAPPLOG(LOG_CRIT, "bkStackTimeLimit: invalid BKSTACK_TIMEOUT(%s), using %d", text,
+                 s_runSec);
+        return s_runSec;
+    }
+    return (int)sec;
+}
+
+// A wait status as one number: the exit status, or 128 + the signal.
+static int bkStackExitCode(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A debugger killed by signal 9 gives 137.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits up to the given seconds for the child to end. The child is not reaped, so its pid and its
+// process group number stay taken until the caller's waitpid.
+static Boolean bkStackEndsWithin(pid_t pid, int seconds) {
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    for (;;) {
+        siginfo_t info;
+        // With WNOHANG a child that still runs is told only by si_pid staying 0.
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child: there is nothing to wait for.
+            if (errno != EINTR)
+                return uTrue;
+        } else if (info.si_pid == pid) {
+            return uTrue;
+        }
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec))
+            return uFalse;
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// The body of the supervisor process: starts the debugger, ends it when the time is over and gives
+// the number to exit with. It runs in a fork of a process that may have threads, so it makes
+// system calls only and neither logs nor allocates.
+static int bkStackSupervise(char* const argv[], int in, int out, int seconds, pid_t caller) {
+    // A handler of the application could reap the debugger before its status is read here.
+    signal(SIGCHLD, SIG_DFL);
+    // Without a controlling terminal the debugger's own process group cannot be stopped by it.
+    setsid();
     pid_t pid = fork();
-    if (pid < 0) {
-        // close may overwrite errno, from which executeGDB reports the failure.
-        int err = errno;
-        if (nullFd >= 0)
-            close(nullFd);
-        errno = err;
-        return -1;
-    }
+    if (pid < 0)
+        return 127;
     if (pid == 0) {
-        int in = inFd >= 0 ? inFd : nullFd;
-        int out = outFd >= 0 ? outFd : nullFd;
+        setpgid(0, 0);
         if (in >= 0)
             dup2(in, 0);
         if (out >= 0) {
@@ -90,9 +150,58 @@
             dup2(out, 2);
         }
         execvp(argv[0], argv);
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which must not run or be flushed twice.
+        // Reached only when execvp fails.
         _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    Boolean expired = uFalse;
+    if (!bkStackEndsWithin(pid, seconds)) {
+        expired = uTrue;
+        // The whole group is meant: a wrapper script may have started the real debugger. SIGTERM
+        // lets it detach by itself; SIGKILL also ends helpers that outlived the first process.
+        kill(-pid, SIGTERM);
+        bkStackEndsWithin(pid, s_graceSec);
+        kill(-pid, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 127;
+    }
+    if (expired) {
+        // A debugger killed while attaching can leave the caller stopped.
+        if (getppid() == caller)
+            kill(caller, SIGCONT);
+        return s_timedOut;
+    }
+    return bkStackExitCode(status);
+}
+
+// Runs argv[0] with the given standard input (-1: /dev/null) and with
+// standard output and error on outFd (-1: /dev/null), for at most the given
+// seconds. The exit status, 128 + the signal for a killed program, 127 when it
+// could not be started, s_timedOut when it was ended for taking too long.
+static int bkStackRun(char* const argv[], int inFd, int outFd, int seconds) {
+    pid_t caller = getpid();
+    // Close-on-exec keeps this descriptor out of the debugger; copies made by dup2 do not carry
+    // the flag.
+    int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_t pid = fork();
+    if (pid < 0) {
+        // close may overwrite errno, from which executeGDB reports the failure.
+        int err = errno;
+        if (nullFd >= 0)
+            close(nullFd);
+        errno = err;
+        return -1;
+    }
+    if (pid == 0) {
+        int in = inFd >= 0 ? inFd : nullFd;
+        int out = outFd >= 0 ? outFd : nullFd;
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which must not
+        // run or be flushed twice.
+        _exit(bkStackSupervise(argv, in, out, seconds, caller));
     }
     if (nullFd >= 0)
         close(nullFd);
@@ -103,12 +212,8 @@
         if (errno != EINTR)
             return -1;
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A debugger killed by signal 9 gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    // The supervisor exits with the debugger's number, so this gives it unchanged.
+    return bkStackExitCode(status);
 }
 
 // The program's command line as the log shows it.
@@ -122,18 +227,29 @@
     return s;
 }
 
-// A missing program comes back from bkStackRun as 127 and so gives uFalse. The answer is not
-// remembered: each call starts a process.
+// A missing program comes back from bkStackRun as 127 and so gives uFalse, as does one that is
+// overdue; the log line tells the two apart. The answer is not remembered: each call runs the
+// program.
+static Boolean bkStackProbe(char* const argv[]) {
+    int limit = bkStackTimeLimit();
+    if (limit > s_probeSec)
+        limit = s_probeSec;
+    int rc = bkStackRun(argv, -1, -1, limit);
+    if (rc == s_timedOut)
+        BKAPPLOG(LOG_CRIT, "bkStackProbe: %s: no answer in %d seconds", argv[0], limit);
+    return rc == 0 ? uTrue : uFalse;
+}
+
 static Boolean bkStackHaveGdb() {
     char help[] = "-help";
     char* const argv[] = {s_gdbProg, help, nullptr};
-    return bkStackRun(argv, -1, -1) == 0 ? uTrue : uFalse;
+    return bkStackProbe(argv);
 }
 
 static Boolean bkStackHaveDbx() {
     char c[] = "-c", quit[] = "quit";
     char* const argv[] = {s_dbxProg, c, quit, nullptr};
-    return bkStackRun(argv, -1, -1) == 0 ? uTrue : uFalse;
+    return bkStackProbe(argv);
 }
 
 // An empty mExecutableFileName is the mark of failure that create and the log dumps test.
@@ -273,9 +389,12 @@
     // it attach to this process.
     char* const argv[] = {s_gdbProg, batch, x, cmdFile, q, mExecutableFileName, pidText, nullptr};
     BKAPPLOG(LOG_CRIT, "executeGDB: %s", bkStackShow(argv).c_str());
-    int rc = bkStackRun(argv, -1, outFd);
+    int limit = bkStackTimeLimit();
+    int rc = bkStackRun(argv, -1, outFd, limit);
     close(outFd);
-    if (rc != 0) {
+    if (rc == s_timedOut) {
+        BKAPPLOG(LOG_CRIT, "executeGDB: gdb: stopped, not done in %d seconds", limit);
+    } else if (rc != 0) {
         int err = errno;
         BKAPPLOG(LOG_CRIT, "executeGDB: gdb: fail. err=%d(%s)", err, strerror(err));
     }
@@ -286,8 +405,8 @@
     return rc == 0 ? bkRtn_SUCCESS : bkRtn_ESYSTEM;
 }
 
-// The cheap path check comes first, then the probe, then the real run. bkRtn_NOAPP tells a missing
-// gdb from a failed run, which gives bkRtn_ESYSTEM.
+// The cheap path check comes first, then the probe, then the real run. bkRtn_NOAPP tells a gdb that
+// is missing or does not answer the probe from a failed or overdue run, which gives bkRtn_ESYSTEM.
 BkRtn BkStackTrace::dumpLogWtGDB() {
     if (mExecutableFileName[0] == '\0') {
         BKAPPLOG(LOG_CRIT, "dumpLogWtGDB: no exefile");
@@ -350,9 +469,12 @@
     char q[] = "-q";
     char* const argv[] = {s_dbxProg, q, mExecutableFileName, pidText, nullptr};
     BKAPPLOG(LOG_CRIT, "dumpLogWtDBX: dbx");
-    int rc = bkStackRun(argv, fds[0], outFd);
+    int limit = bkStackTimeLimit();
+    int rc = bkStackRun(argv, fds[0], outFd, limit);
     close(fds[0]);
     close(outFd);
+    if (rc == s_timedOut)
+        BKAPPLOG(LOG_CRIT, "dumpLogWtDBX: dbx: stopped, not done in %d seconds", limit);
     dumpLogFromLogFile(outFile);
     deleteFile(outFile);
     return rc == 0 ? bkRtn_BADSTATE : bkRtn_ESYSTEM;
@@ -391,6 +513,7 @@
         return bkRtn_ESYSTEM;
     }
     // Removes an older file of that name only after the checks, so it is kept when gdb is missing.
+    // A run ended by the time limit fails and can leave part of a core under the name.
     deleteFile(corefile);
     return executeGDB(text);
 }
